Each option in the printer-error prompt spells out the same word several times: as the key that chooses it, inside the line shown on the screen, and as the name written at the cursor. Nothing ties these together, so rewording one option means changing several strings that can drift apart, and the prompt could then show one letter while answering to another. State each option's word once and let the key and the displayed line follow from it. What the user sees, the keys accepted and the beep on a wrong key must stay exactly as they are.

Each entry of `kOptions` holds four things: a key, a `FaultChoice`, a full display line and a name. For the first entry these are 'R', `FaultChoice::Retry`, "(R)etry  - After correcting error" and "Retry". The letter R appears as the key, in parentheses in the line and at the start of the name, and the rest of the word appears in both strings. The only independent facts are the choice, the word and the explanation after the dash.

This matters because the copies serve different parts of the prompt. `draw_texts` shows the line and makes the letter at `kOptionCol + 1` blink, the read loop compares the keystroke with `key`, and the name is written at the cursor once an option is chosen. If someone renames an option and misses one copy, the prompt advertises a letter that it does not accept, or echoes a word that it did not list. The compiler cannot notice either mistake.

I will keep `choice` and `name`, and replace the finished line with a `meaning` that holds only the explanation. The key becomes the first character of `name`. A small helper, `option_line`, builds the displayed text: the first letter in parentheses, the rest of the word, spaces up to a fixed width, then "- " and the meaning. A cheaper alternative is to keep the line and read the key from its second character, but that would still leave the word written twice and would make the key depend on the position of a parenthesis.

The padding is the detail that must be right, because the present lines align their dashes by hand. "(R)etry" and "(A)bort" are 7 characters followed by two spaces, "(F)ail" is 6 followed by three, and "(I)gnore" is 8 followed by one, so the dash always stands after 9 characters. With `kNameWidth` set to 9, the entry for Fail first gives "(F)ail", is extended to nine characters, and ends as "(F)ail   - Return error to program", which is the literal in the table today. The other three entries come out identical in the same way.

The key lookup moves into `option_for`, which returns the matching entry or a null pointer. Today the loop turns any code from `key::kFirstNamed` upwards into 0, a value that no option uses, and then scans the table anyway. Returning early for those codes says the same thing directly. It also keeps the range check in front of `std::toupper`, which must only receive values that fit an unsigned char. Typing 'f' gives 'F' and selects Fail both before and after. Enter, code 257, becomes 0 and matches nothing today, and gives a null pointer in the new function, so it still causes a beep.

With the lookup separate, the loop in `printer_error_prompt` only has to read until an option is found. The order of events stays the same: read a key, beep if it chooses nothing, read again. A valid key still ends the loop without a beep, and `read_key` is still called with `false`, so hot keys get no special treatment here. The name written at the cursor still comes from the chosen entry.

In `draw_texts` the loop counts to a literal 4, which restates the size of the table. Iterating over `kOptions` directly, with a row that starts at `kCursorRow`, removes that copy as well. The blinking letter stays at `kOptionCol + 1`, because `option_line` always puts the opening parenthesis first. `option_line` returns a `std::string`, so `<string>` has to be included; the temporary lives until the end of the `box.put` call, which is long enough for a parameter of type `std::string_view`.

The fixed width has one limit: `resize` would cut a name longer than seven letters, and a seven-letter name would touch the dash. The longest name today is "Ignore" with six, so nothing is affected, but the comment on the constant should state the limit. A test should pin the four displayed rows character by character, the blink on each letter, upper-case and lower-case keys for each choice, and one beep for a named key such as Enter before a valid answer. The report engine passes the returned `FaultChoice` on as its fault handler's answer, and neither that result nor the function's signature changes.

@@ -1,6 +1,7 @@
 #include "print/printer_error_prompt.h"
 
 #include <cctype>
+#include <string>
 
 #include "input/key_codes.h"
 #include "screen/definition.h"
@@ -20,18 +21,36 @@
 constexpr int kCursorRow = 11, kCursorCol = 21;
 
 struct Option {
-  char key;
   FaultChoice choice;
-  const char* line;  // at kOptionCol; its letter in parentheses blinks
-  const char* name;  // written at the cursor once chosen
+  const char* name;     // its first letter is the key; written at the cursor once chosen
+  const char* meaning;  // what choosing it does
 };
 
 constexpr Option kOptions[] = {
-    {'R', FaultChoice::Retry, "(R)etry  - After correcting error", "Retry"},
-    {'A', FaultChoice::Abort, "(A)bort  - End this program!", "Abort"},
-    {'F', FaultChoice::Fail, "(F)ail   - Return error to program", "Fail"},
-    {'I', FaultChoice::Ignore, "(I)gnore - Error is not important", "Ignore"},
+    {FaultChoice::Retry, "Retry", "After correcting error"},
+    {FaultChoice::Abort, "Abort", "End this program!"},
+    {FaultChoice::Fail, "Fail", "Return error to program"},
+    {FaultChoice::Ignore, "Ignore", "Error is not important"},
 };
+
+// The width of "(N)ame" with the spaces before the dash: room for names of up to six letters.
+constexpr int kNameWidth = 9;
+
+// The option's line at kOptionCol, as "(N)ame   - meaning"; its letter in parentheses blinks.
+std::string option_line(const Option& o) {
+  std::string line = std::string("(") + o.name[0] + ')' + (o.name + 1);
+  line.resize(kNameWidth, ' ');
+  return line + "- " + o.meaning;
+}
+
+// The option a key code chooses, in upper or lower case; null when it chooses none.
+const Option* option_for(std::uint16_t k) {
+  if (k >= key::kFirstNamed) return nullptr;
+  const int c = std::toupper(k);
+  for (const Option& o : kOptions)
+    if (c == o.name[0]) return &o;
+  return nullptr;
+}
 
 void draw_texts(SystemBox& box, Console& console, int fault) {
   // The operating system names the printer device "PRN", which the prompt shows as "Printer ".
@@ -39,10 +58,11 @@
   box.put(10, kTextCol, printer_fault_message(fault));
   box.put(11, kTextCol, "Action:");
   // Fail and Ignore are offered because the printer is a character device.
-  for (int i = 0; i < 4; ++i) {
-    box.put(kCursorRow + i, kOptionCol, kOptions[i].line);
-    console.recolour(kCursorRow + i, kOptionCol + 1, 1,
+  for (int row = kCursorRow; const Option& o : kOptions) {
+    box.put(row, kOptionCol, option_line(o));
+    console.recolour(row, kOptionCol + 1, 1,
                      static_cast<std::uint8_t>(box.attr() | kBlinkBit));
+    ++row;
   }
 }
 
@@ -59,13 +79,10 @@
   draw_texts(box, console, fault);
   console.set_cursor(kCursorRow, kCursorCol);
   console.set_cursor_shape(CursorShape::Normal);
-  const Option* chosen = nullptr;
+  const Option* chosen = option_for(keys.read_key(false));
   while (!chosen) {
-    const std::uint16_t k = keys.read_key(false);
-    const int c = k < key::kFirstNamed ? std::toupper(k) : 0;
-    for (const Option& o : kOptions)
-      if (c == o.key) chosen = &o;
-    if (!chosen) keys.beep();
+    keys.beep();
+    chosen = option_for(keys.read_key(false));
   }
   box.put(kCursorRow, kCursorCol, chosen->name);
   box.close();
